The odd-name tests archive non-UTF-8 names, a colon inside a name, a leading "-", and names of the full 255 bytes only one file to an archive. Nothing checks that these names survive when all the files share one archive, or what odd names become when the source path is stored too. It is also untested what happens when long names become the same archive name once they are cut. Please cover these three cases, comparing stored names and contents, so that a regression in any of them shows. Existing checks must stay.

The loop in PerNameArchivesKeepTheNamesBytes creates seven source files with awkward names while keepIndividual is 1. Each file therefore gets an archive of its own, and each archive holds one entry. That proves the bytes of a name survive when the name stands alone, but it says nothing about several such names in one archive.

The fixture that the tests build on sets keepIndividual and storePathInZip to 0 before each test, so a shared archive is the default and stored paths have to be switched on. The shared archive is also where a name problem does more harm. One entry whose name is mangled could clash with its neighbours or make a reader disagree about the whole file, whereas alone it has no neighbours.

The first step is to give the seven names one home. The braced list inside the loop needs std::string wrapped around its literals just to make the element type work. A constant vector, kOddNames, placed after the three name constants it uses, removes that noise and lets the per-name test and the new shared-archive test run on exactly the same input. The initialisation order is safe because the constants stand earlier in the same file.

The shared-archive test then writes all of kOddNames with the default settings, expects no message and a single src.zip, and compares every entry. For the file "co:lon.txt" the expected pair is "co:lon.txt" with "data of co:lon.txt". For "a\b.avi" the expected stored name is "a_b.avi", while the content is still "data of a\b.avi", because Source writes the original name into the file. Under the present lines both files are only ever seen in co:lon.zip and a\b.zip.

I compare these entries without regard to their order. ExpectReadersAgree wants an exact order, and for a mix of invalid UTF-8, accents, punctuation and a 255-byte name I would have to assume how the run orders such bytes. That is a different property from the one I am after. Sorting both sides keeps the check strict on names, data and count, since a missing, extra or doubled entry still makes the vectors differ.

Two small helpers in the fixture class carry this. Stored turns source names into the expected pairs, replacing each backslash with an underscore and putting an optional prefix in front. SortedEntries reads an archive with PythonRead, which gives names exactly as stored, and fails the test when the reader reports an error. The other independent readers are not lost, because the base fixture's TearDown passes the archives left in the target folder through all of them.

With storePathInZip set to 1, the prefix is StoredSource() followed by "/". The base fixture already describes that form as the source folder without its root. If src were /tmp/t/src, the file "..\evil.txt" should be stored as "tmp/t/src/.._evil.txt". The underscore matters here because the genuine separators in the same string are slashes, and the two must not be confused.

I leave two kinds of names out of the path test on purpose. Pairs such as "a\b.txt" with "a_b.txt" would bring in numbering, which depends on which file comes first, and the neighbouring backslash test deals with that subject. The 255-byte name is already covered by the shared-archive test, and it would only make a long path longer without saying anything about the prefix.

The third gap concerns the cut of long base names. An archive name may take 255 bytes, so ".zip" leaves 251 for the base. Two different source names can therefore end up with one archive name. For 252 and for 253 letters "a", each followed by ".x", the cut base is 251 letters "a" in both cases. The source names are 254 and 255 bytes long, so both are legal.

A second pair reaches the same situation through the character boundary. After 250 letters "b" comes a two-byte character that differs between the two names, then "zz". A cut at 251 bytes would split that character, so the base backs off to 250 bytes, and the only difference between the names is gone. This makes four source files but only two archive names.

The run's report describes a source file that meets a taken name as going to the conflict archive, unless conflicts are skipped. I therefore expect one message with kConflictCaption and three archives: the two cut names with one entry each, and the conflict archive with the rest. I do not pin which file of a pair wins, nor the conflict archive's own name. That the conflict archive lies directly in the target folder is probably so, and the count of three relies on it. The union of all entries must equal the four originals with their full names and contents, which is the property a user cares about.

I considered extending the existing per-name test with further settings instead, but its expectations are tied to one archive per file, and a failure would no longer say which mode broke. Separate tests keep that clear. The heading comment should name the modes as well, and since the helpers use strings, pairs and vectors directly, I include those standard headers beside algorithm.

@@ -1,25 +1,56 @@
 // File names that are legal on POSIX but odd: bytes that are not UTF-8, the other
-// system's separator and drive colon, a leading "-", names of the full 255 bytes.
+// system's separator and drive colon, a leading "-", names of the full 255 bytes. They are
+// archived one by one, together in one archive, and with the source path stored.
 
 #include "tests/hostile/HostileRun.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane::test {
 namespace {
 
 class OddNamesTest : public HostileRun
-{ };
+{
+protected:
+    using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+    // The (stored name, data) entries of the named source files, sorted: "\" is stored
+    // as "_", and prefix stands before every name.
+    static EntryList Stored(const std::vector<std::string> &names, const std::string &prefix = "")
+    {
+        EntryList result;
+        for (const std::string &name : names) {
+            std::string stored = name;
+            std::replace(stored.begin(), stored.end(), '\\', '_');
+            result.emplace_back(prefix + stored, Content(name));
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // The entries of an archive, sorted, for tests that do not care about their order.
+    static EntryList SortedEntries(const std::string &zip)
+    {
+        PythonView view = PythonRead(zip);
+        EXPECT_EQ(view.error, "") << zip;
+        std::sort(view.entries.begin(), view.entries.end());
+        return view.entries;
+    }
+};
 
 const std::string kInvalidUtf8 = "bad\xff\xfe\xc3.txt";
 const std::string kFullLength = std::string(251, 'n') + ".txt"; // 255 bytes
 const std::string kUtf8 = "d\xc3\xa9j\xc3\xa0 vu.txt";
+const std::vector<std::string> kOddNames = {kInvalidUtf8, "co:lon.txt", "-x.txt",    "-",
+                                            kFullLength,  kUtf8,        "a\\b.avi"};
 
 TEST_F(OddNamesTest, PerNameArchivesKeepTheNamesBytes)
 {
     window.settings.keepIndividual = 1;
-    for (const std::string &name : {kInvalidUtf8, std::string("co:lon.txt"), std::string("-x.txt"),
-                                    std::string("-"), kFullLength, kUtf8, std::string("a\\b.avi")})
+    for (const std::string &name : kOddNames)
         Source(name);
     FakeWindow &w = Run();
     EXPECT_TRUE(w.Messages().empty());
@@ -36,6 +67,16 @@
     ExpectReadersAgree(out + "/d\xc3\xa9j\xc3\xa0 vu.zip", Expected({kUtf8}));
 }
 
+TEST_F(OddNamesTest, OneArchiveHoldsAllTheOddNames)
+{
+    for (const std::string &name : kOddNames)
+        Source(name);
+    FakeWindow &w = Run();
+    EXPECT_TRUE(w.Messages().empty());
+    EXPECT_EQ(ListDir(out), (std::vector<std::string> {"src.zip"}));
+    EXPECT_EQ(SortedEntries(out + "/src.zip"), Stored(kOddNames));
+}
+
 TEST_F(OddNamesTest, BackslashInANameIsACharacterAndNoTwoEntriesShareAName)
 {
     // On POSIX "\" is part of a file's name: stored as "_", it neither makes a folder nor
@@ -49,6 +90,19 @@
                         {"a_b.txt", Content("a\\b.txt")},
                         {"a_b (2).txt", Content("a_b.txt")},
                         {"evil.txt", Content("evil.txt")}});
+}
+
+// With the source path stored, "/" parts its levels and a "\" in a file's name is still "_".
+TEST_F(OddNamesTest, StoredPathsStandBeforeTheOddNames)
+{
+    window.settings.storePathInZip = 1;
+    const std::vector<std::string> names = {"..\\evil.txt", "a\\b.txt",   "-x.txt",
+                                            "co:lon.txt",   kInvalidUtf8, kUtf8};
+    for (const std::string &name : names)
+        Source(name);
+    FakeWindow &w = Run();
+    EXPECT_TRUE(w.Messages().empty());
+    EXPECT_EQ(SortedEntries(out + "/src.zip"), Stored(names, StoredSource() + "/"));
 }
 
 // Finding, not fixed yet (reproducers in fuzz/findings/entry_name): a name whose first two
@@ -114,5 +168,35 @@
     }
 }
 
+// Long names that differ only past the cut want the same archive name: one file of each
+// pair gets it, the other goes to the conflict archive, and no file is lost.
+TEST_F(OddNamesTest, NamesAlikeUpToTheCutLoseNoFile)
+{
+    window.settings.keepIndividual = 1;
+    const std::string a(250, 'a'), b(250, 'b');
+    const std::vector<std::string> names = {
+        // base names of 252 and 253 bytes, the same up to byte 251
+        a + "aa.x", a + "aaa.x",
+        // different only in the character that the cut would split
+        b + "\xc3\xa8zz", b + "\xc3\xa9zz"};
+    for (const std::string &name : names) {
+        ASSERT_LE(name.size(), 255u);
+        Source(name);
+    }
+    FakeWindow &w = Run();
+    EXPECT_EQ(w.MessageCaptions(), (std::vector<std::string> {kConflictCaption}));
+    EXPECT_EQ(SortedEntries(out + "/" + a + "a.zip").size(), 1u);
+    EXPECT_EQ(SortedEntries(out + "/" + b + ".zip").size(), 1u);
+    const std::vector<std::string> archives = ListDir(out);
+    EXPECT_EQ(archives.size(), 3u);
+    EntryList held;
+    for (const std::string &archive : archives) {
+        for (const auto &entry : SortedEntries(out + "/" + archive))
+            held.push_back(entry);
+    }
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, Stored(names));
+}
+
 } // namespace
 } // namespace kelvane::test
